The script runner lets press and type wait a short time for their target, because popups fade in and buttons get enabled late. The tests do not cover a target that is missing when the command starts and becomes available while it waits. If that waiting broke, scripts would start failing on slow screens and the tests would stay green. Please cover a press on a button that gets enabled during the wait, including one chosen by number, a press on a button whose covering shade goes away, and typing into a field that receives the focus late. The results must not depend on machine speed.

The fixture hands the runner a frame callback that does nothing but `host.Step()`. A command such as press runs to its end inside `Run`, so the test body has no chance to act between two of its frames. Whatever the test sets up beforehand is what the command sees, unless a component in the scene alters it. That makes it easy to test a target that is there from the start or one that never comes, but awkward to test one that comes late.

The late target is the reason the wait exists. `appearSeconds` is documented as the time press and type wait for their control or field to show up, and the fixture sets it to 0.1. If the runner looked once and gave up, a press on a missing button would still fail as expected, so a failing press says nothing about the wait. Only a command that starts without its target and still succeeds does.

The frame callback is the natural place to act, since the runner calls it for each frame it wants. I let the fixture hold one pending change and a countdown, and the callback makes the change when the countdown reaches zero, just before it steps the host. A component with its own `Update` could do the same, but it would also count frames that the test steps by hand, and it would need a class for something the fixture can express in a few lines. A second thread is out of the question, because the runner is for the main thread only.

Timing needs care, because the runner gives up only when the seconds have passed on both the game's clock and the wall clock. A default headless step is 1/60 s, so 0.1 s is about six frames. A change before the third frame falls at about 0.03 s on the virtual clock, so the game clock alone keeps the wait open, whatever the machine does. The opposite case, a change that arrives too late, is not safe to test this way: a fast machine may run very many frames before 0.1 s of wall time is over, so no frame number is certain to be late.

Take `press "Buy 2"` while the "Buy 200" row is disabled. With a callback that only steps, nothing enables the row, the press fails and `clicks` stays empty. With the change set for the third frame, the first two calls take the countdown from 3 to 1, the third sets `interactable`, and the press should then find the row and leave `clicks` at "1". I also check that the output holds no error, since a command that waited and succeeded should not have complained on the way.

The numbered form deserves its own case. Two rows are enabled at the start, so `press Buy 3` has no third match. Once the middle row is enabled, the bottom row becomes the third, and `clicks` must read "2". A runner that kept its first list of buttons would not give this result.

For the shade, `Cover` has to tell the caller what it built, so it now returns the canvas object instead of nothing, and a call that ignores the result still compiles. The test steps once so that the shade is in place, then destroys it during the wait. Destroyed objects go at the end of a frame, and the callback makes its change before stepping, so the shade is gone by the time that call returns. The press must then reach row 0.

For typing, the field takes the focus through `ActivateInputField`, which is how a popup would probably focus its field on opening. The text must then arrive whole, as "SWEET". The countdown stays at zero unless a test asks for a change, so for the other tests the callback still comes down to one `host.Step()`.

@@ -97,7 +97,15 @@
         // The runner advances the game through this lambda, so a command that waits steps the same
         // host that the tests step by hand.
         runner = std::make_unique<ScriptRunner>(
-            host.GetEngine(), [this] { host.Step(); }, output);
+            host.GetEngine(),
+            [this] {
+                // Before the step, so that this frame already runs with the change made.
+                if (framesUntilChange > 0 && --framesUntilChange == 0) {
+                    change();
+                }
+                host.Step();
+            },
+            output);
         runner->appearSeconds = 0.1;
         host.Step();
     }
@@ -129,11 +137,18 @@
     }
     // The sheet's canvas is created with 100 against the shop's 10, so the shade lies on top and
     // takes the pointer, although the rows remain visible through it.
-    void Cover() {
+    Lumo::Object* Cover() {
         UI::Canvas* top = UI::Controls::CreateCanvas("Sheet", 100);
         UI::Image* shade =
             UI::Controls::CreateImage("Shade", top->GetObject(), {}, Lumo::Color{0, 0, 0, 0.6f});
         shade->GetRectTransform()->StretchToParent();
+        return top->GetObject();
+    }
+    // Makes a change while a command is running, just before the given frame of the runner (1 is
+    // the next one). Frames that a test steps by hand do not count.
+    void ChangeBeforeFrame(int frame, std::function<void()> action) {
+        framesUntilChange = frame;
+        change = std::move(action);
     }
     bool Run(const std::string& line) {
         const auto parsed = Fondant::App::ScriptCommand::ParseLine(line, 1);
@@ -155,6 +170,8 @@
     UI::InputField* field = nullptr;
     QuitWatcher* watcher = nullptr;
     bool showGui = false;
+    int framesUntilChange = 0;  // 0: no change is due
+    std::function<void()> change;
     int retries = 0;
     std::string clicks;
     std::FILE* output = nullptr;
@@ -246,6 +263,36 @@
     EXPECT_EQ(field->GetText(), "SWEET dea");
 }
 
+// The runner waits 0.1 s here, about six frames of the virtual clock, and gives up no earlier. A
+// change before the third frame is therefore in time on a machine of any speed.
+TEST_F(ScriptRunnerTest, APressWaitsForItsButtonToBeEnabled) {
+    ChangeBeforeFrame(3, [this] { rows[1]->interactable = true; });
+    EXPECT_TRUE(Run("press \"Buy 2\""));
+    EXPECT_EQ(clicks, "1");
+    EXPECT_EQ(Output().find("error"), std::string::npos) << Output();
+}
+
+// Only two rows are enabled at first. With the middle one enabled, the bottom row is the third.
+TEST_F(ScriptRunnerTest, APressByNumberCountsAButtonEnabledDuringTheWait) {
+    ChangeBeforeFrame(3, [this] { rows[1]->interactable = true; });
+    EXPECT_TRUE(Run("press Buy 3")) << Output();
+    EXPECT_EQ(clicks, "2");
+}
+
+TEST_F(ScriptRunnerTest, APressWaitsForAShadeToGoAway) {
+    Lumo::Object* sheet = Cover();
+    host.Step();
+    ChangeBeforeFrame(3, [sheet] { Lumo::Object::Destroy(sheet); });
+    EXPECT_TRUE(Run("press Buy")) << Output();
+    EXPECT_EQ(clicks, "0");
+}
+
+TEST_F(ScriptRunnerTest, TypeWaitsForAFieldToTakeTheFocus) {
+    ChangeBeforeFrame(3, [this] { field->ActivateInputField(); });
+    EXPECT_TRUE(Run("type SWEET")) << Output();
+    EXPECT_EQ(field->GetText(), "SWEET");
+}
+
 TEST_F(ScriptRunnerTest, AWaitThatNeverHoldsGivesUpOnBothClocks) {
     const double start = Lumo::Time::RealtimeSinceStartup();
     EXPECT_FALSE(Run("wait-text Level complete 0.2"));
